The facts about an office family are spread over separate places in the office extraction code. One switch maps the family to its extraction method and another maps it to its display name, so a new family has to be remembered in both. The family reader also spells out the same open-failure report in three exception handlers. Please state each family's method and name together, once, and the open-failure report once. This is a cleanup only: readers found, names returned, error messages and their reasons must stay exactly as they are.

Two functions here each keep their own list of the office families. officeExtractorFor starts with method set to ExtractionMethod::Unknown and runs a switch over Word, Excel, Publisher, OpenOffice and PowerPoint to fill it in. officeFamilyName runs a second switch over the same five members to return the name. Both switches answer the same kind of question, namely what belongs to this family, but nothing ties them together.

The cost shows when a family is added. If only the name switch gets the new member, officeExtractorFor keeps Unknown and probably finds no reader, so the user is told that the application cannot be started. If only the method switch gets it, the file is read, but officeFamilyName returns a null QString and the messages built from it probably have a hole where the name belongs. A compiler warning about an unhandled enumerator may catch either slip, but I would rather have one place to fill in than rely on that.

OfficeFamilyReader::Extract has a smaller repetition of the same sort. Its handlers for std::bad_alloc, std::exception and everything else all call ctx.reportError with officeOpenFailureMessage(m_family), and only the second argument differs: notEnoughMemoryReason(), the text of e.what(), or no argument at all. The point that the message is always the family's, whatever was thrown, has to be gathered by comparing three calls.

I put the method and the name into one small struct, OfficeFamilyInfo, and let a single switch in officeFamilyInfo return both. officeExtractorFor takes the method member and officeFamilyName takes the name member. Since each case builds the whole struct, a new family gets its method and its name in the same line. Both the struct and the function sit in an unnamed namespace, because no other file needs them and the header should not change for this.

I consider a static array indexed by the enum's value, but it would depend on the order of the enumerators and would need its own bounds check for a value outside them. A switch names each member explicitly and keeps the chance of a compiler warning. Deriving the name from the format table is no better, because dialogName there holds a file-dialog filter name such as "Microsoft Word", not the short name. In Extract, a local lambda that takes the reason is enough; a new member function would have to be declared in the header.

The fallback needs care. A value outside the enum, say static_cast<OfficeFamily>(9), gives ExtractionMethod::Unknown in the first switch and QString() from officeFamilyName today. The shared function returns exactly that pair after its switch, so both results stay. In Extract, the std::bad_alloc handler must remain ahead of the std::exception handler, because it is the derived type. The catch-all handler passes an explicit QString(), which is the same value as the default of the details parameter of reportError, so the context receives the same two arguments as before.

Two inputs show that results hold. For OfficeFamily::PowerPoint with ".PPT", the present switch sets method to ExtractionMethod::PowerPoint; afterwards officeFamilyInfo supplies the same method, and the scan of fileFormats() starts from the same value. For a Word file whose reader throws std::runtime_error("bad header"), the present handler reports the Word open-failure message with "bad header" as the reason, and the lambda passes on the same message and the same reason. If the reader throws std::bad_alloc instead, the reason is "Not enough memory" both before and after.

No caller has to change, since the signatures stay. The extractors for Word, Excel and PowerPoint call through the result of officeExtractorFor without checking it for null, so the method mapping is the part where a slip would hurt most. A test should pin down officeFamilyName for the five families and a non-null reader for one known extension of each. It would also help to check the reasons that reach the context for the three kinds of exception, although that probably needs a throwing reader that can be put in place of a real one.

@@ -11,19 +11,35 @@
 
 namespace tw {
 
+namespace {
+
+// What belongs to one office family; a new family is one case in officeFamilyInfo.
+struct OfficeFamilyInfo {
+    ExtractionMethod method;  // its rows in the format table
+    QString name;             // as messages show it
+};
+
+OfficeFamilyInfo officeFamilyInfo(OfficeFamily family)
+{
+    switch (family) {
+    case OfficeFamily::Word: return {ExtractionMethod::Word, QStringLiteral("Word")};
+    case OfficeFamily::Excel: return {ExtractionMethod::Excel, QStringLiteral("Excel")};
+    case OfficeFamily::Publisher: return {ExtractionMethod::Publisher, QStringLiteral("Publisher")};
+    case OfficeFamily::OpenOffice: return {ExtractionMethod::OpenOffice, QStringLiteral("OpenOffice")};
+    case OfficeFamily::PowerPoint: return {ExtractionMethod::PowerPoint, QStringLiteral("PowerPoint")};
+    }
+    // Only reached for a value outside the enum's five members.
+    return {ExtractionMethod::Unknown, QString()};
+}
+
+} // namespace
+
 // Turns the family into its extraction method, then scans the format table in order. The first
 // reader entry of a format with that method wins if its extension list is empty or holds upperExt.
 // Table order therefore decides ties, and null comes back when nothing matches.
 IOfficeExtractor* officeExtractorFor(OfficeFamily family, const QString& upperExt)
 {
-    ExtractionMethod method = ExtractionMethod::Unknown;
-    switch (family) {
-    case OfficeFamily::Word: method = ExtractionMethod::Word; break;
-    case OfficeFamily::Excel: method = ExtractionMethod::Excel; break;
-    case OfficeFamily::Publisher: method = ExtractionMethod::Publisher; break;
-    case OfficeFamily::OpenOffice: method = ExtractionMethod::OpenOffice; break;
-    case OfficeFamily::PowerPoint: method = ExtractionMethod::PowerPoint; break;
-    }
+    const ExtractionMethod method = officeFamilyInfo(family).method;
     for (const FileFormat& format : fileFormats()) {
         if (format.method != method)
             continue;
@@ -42,14 +58,18 @@
 void OfficeFamilyReader::Extract(const QString& path, QString& res, int& usefullChars, BatchContext& ctx)
 {
     if (IOfficeExtractor* reader = officeExtractorFor(m_family, upperExtension(path))) {
+        // Whatever is thrown, the message is the family's; only the reason differs.
+        const auto reportOpenFailure = [&](const QString& reason) {
+            ctx.reportError(officeOpenFailureMessage(m_family), reason);
+        };
         try {
             reader->Extract(path, res, usefullChars, ctx);
         } catch (const std::bad_alloc&) {
-            ctx.reportError(officeOpenFailureMessage(m_family), notEnoughMemoryReason());
+            reportOpenFailure(notEnoughMemoryReason());
         } catch (const std::exception& e) {
-            ctx.reportError(officeOpenFailureMessage(m_family), QString::fromLocal8Bit(e.what()));
+            reportOpenFailure(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ctx.reportError(officeOpenFailureMessage(m_family));
+            reportOpenFailure(QString());
         }
     } else {
         // No reader was found for this family and extension.
@@ -62,15 +82,7 @@
 
 QString officeFamilyName(OfficeFamily family)
 {
-    switch (family) {
-    case OfficeFamily::Word: return QStringLiteral("Word");
-    case OfficeFamily::Excel: return QStringLiteral("Excel");
-    case OfficeFamily::Publisher: return QStringLiteral("Publisher");
-    case OfficeFamily::OpenOffice: return QStringLiteral("OpenOffice");
-    case OfficeFamily::PowerPoint: return QStringLiteral("PowerPoint");
-    }
-    // Only reached for a value outside the enum's five members.
-    return QString();
+    return officeFamilyInfo(family).name;
 }
 
 QString officeStartFailureMessage(OfficeFamily family)
